Layout files can give a button its titles and images, but not the spacing around them. They also cannot set a view's content mode, a scroll view's content inset, a text view's container inset, or a text field's return key and clear button. The keyboard types numbersAndPunctuation, url and namePhonePad are refused. Screens that need these must set them in code, although the views support them.

Please support contentMode, titleEdgeInsets, imageEdgeInsets, contentEdgeInsets, contentInset, textContainerInset, returnKeyType, clearButtonMode and the three missing keyboard names. Insets should be written as [top, left, bottom, right] or as named sides, with omitted sides zero. A malformed inset or unknown name must fail and leave the view unchanged.

The table of setters decides what a layout file can say. For a button it has entries such as "selectedImage" and "backgroundImage", but none for the three edge insets, although Button declares setTitleEdgeInsets(), setImageEdgeInsets() and setContentEdgeInsets(). ScrollView::setContentInset(), TextView::setTextContainerInset(), View::setContentMode(), TextField::setReturnKeyType() and TextField::setClearButtonMode() are in the same position. The toolkit can already do all of this, and only the names are missing.

The consequence is more than an ignored key. The layout loader stops and reports failure when applyLayoutProperty() returns false, so an author cannot write the property and hope for the best. The screen has to fetch the view after loading and finish the job in code, which splits one description over two places. That is the practical reason to fill these gaps together.

The keyboard entry has a smaller gap of the same sort. Its map holds six names, while KeyboardType has nine enumerators: numbersAndPunctuation, url and namePhonePad cannot be reached. The six names match their enumerators except "default", which stands for standard, because default is a C++ keyword. I follow that pattern for the three new names and also use "default" for the standard return key.

The new properties fall into two kinds of value, so I want two builders beside font() and image() rather than eight hand-written lambdas. Most of the existing table is made of one-line registrations, and the checks belong in one place. One builder handles setters that take a const EdgeInsets&, the other handles setters that take an enumerator by value. Both go through on(), so a button property on a plain label fails the class check in the usual way.

The enumerator kind already exists twice in the present code. layoutAlignment() and the "keyboardType" setter each test is_string(), call find() on a static map and compare with end(). A third, fourth and fifth copy of that for content mode, return key and clear button would be hard to defend. I move the lookup into layoutName(), a small template over the enum type, let layoutAlignment() call it, and build choice() on top. Alignment keeps its four names and its result for every value.

choice() takes the member function pointer first and the name map second. The enum type is deduced from the pointer, so the braced list in the call converts to the right map without the type being written again. Calling through the pointer also keeps virtual dispatch. This matters for setContentMode(), which is virtual in View and overridden by ImageView, so registering it for View still reaches the image view's own version.

That is also why "contentMode" belongs with the View setters and not with the image ones. The method is declared in View, and the table holds one setter per name, so an entry limited to ImageView would needlessly refuse other views. The accepted names are the enumerators themselves: scaleToFill, scaleAspectFit, scaleAspectFill and center. A plain view accepts the property and stores the mode, even where it probably makes no visible difference.

For insets I accept two notations. The array [top, left, bottom, right] follows the field order of EdgeInsets and is compact when every side matters. It is easy to misread, though, and clumsy when only one side is wanted, so an object with named sides is accepted as well. Sides left out stay at the zero that a default EdgeInsets holds. I do not add a bare number for all sides, because nothing in the need calls for a third form.

Take {"titleEdgeInsets": {"left": 12}} on a button. Today the table has no entry for that name, so the property fails whatever the value is. With the new entry, layoutInsets() starts from four zeros, finds "left" among the side names and writes 12 to it. The button receives top 0, left 12, bottom 0 and right 0, exactly what [0, 12, 0, 0] gives.

The parser should be strict, because doubleValue() would turn a wrong type into some number and hide a mistake in the file. An array needs exactly four elements and each must be a number, so [8, 16, 8] and [8, "16", 8, 16] are both refused. In an object, a key such as "lef" or a non-numeric amount refuses the whole value. The empty object is valid and means no insets, which follows from the rule about omitted sides. Negative amounts pass, since an edge inset can usefully pull a title towards its image.

A refused value must not leave a view half changed. layoutInsets() therefore fills a local result and returns it only after the last side has been checked, and the builder calls the toolkit setter only when there is a result. choice() works the same way: without a matching name the member function is not called. This agrees with how font() already treats a value that layoutFont() rejects.

For the keyboard, "numbersAndPunctuation" shows the difference best. At present find() reaches end() in the six-name map, the setter returns false and the field keeps its old type. Afterwards the name maps to KeyboardType::numbersAndPunctuation and setKeyboardType() runs. "decimalPad" and the five other existing names give the same enumerators as before, and a misspelt name still fails. The "borderStyle" setter just below treats an unknown string as no border, and I leave that alone, because existing files may rely on it. The comment about the contrast stays, widened to cover the return key and clear button too.

Registering "contentInset" for ScrollView makes it available to text views and table views as well, as both derive from it. "textContainerInset" is for TextView alone. ScrollView::setContentInset() only stores the value and does not move the content offset, so a layout with a top inset still starts at its current offset. I regard that as the toolkit's behaviour, not something the layout table should correct. The comment at the top of the source lists the builders by name, so insets() and choice() have to join that list.

A test should apply both inset notations to a button and compare the EdgeInsets read back, then check that three elements, a text element and a misspelt side each return false and keep the earlier insets. It should set each content mode on an ImageView, and the return key, clear button and three new keyboard names on a TextField. An unknown name should fail without altering the old value. It should also confirm that an inset property of Button fails on a Label, and that the six old keyboard names and the four alignments still map as they do now.

@@ -2,9 +2,9 @@
  * Turns the property names and JSON values of a layout node into calls on a view.
  * applyLayoutProperty() looks a name up in one table of Setter functions, built on first use; the
  * chosen setter checks the view's class and the value's JSON type before it calls the toolkit. The
- * templates on(), flag(), text(), colour(), number(), image() and font() build those setters, and
- * all of them rest on on(), which does the class check. A setter returns false for any mismatch,
- * and applyLayoutProperty() turns that into the error message.
+ * templates on(), flag(), text(), colour(), number(), image(), font(), insets() and choice() build
+ * those setters, and all of them rest on on(), which does the class check. A setter returns false
+ * for any mismatch, and applyLayoutProperty() turns that into the error message.
  */
 #include "platform/ui/LayoutProperties.h"
 
@@ -51,13 +51,43 @@
   return font;
 }
 
-std::optional<TextAlignment> layoutAlignment(const Value& v) {
-  static const std::map<std::string, TextAlignment> names{{"left", TextAlignment::left}, {"center", TextAlignment::center},
-                                                          {"right", TextAlignment::right}, {"natural", TextAlignment::natural}};
+// Finds the enumerator that a layout file names; upper and lower case differ.
+template <class E>
+std::optional<E> layoutName(const Value& v, const std::map<std::string, E>& names) {
   // end() stands both for a value that is no string and for an unknown name, so one test below
   // covers the two.
   auto it = v.is_string() ? names.find(v.get<std::string>()) : names.end();
   return it == names.end() ? std::nullopt : std::optional(it->second);
+}
+
+std::optional<TextAlignment> layoutAlignment(const Value& v) {
+  static const std::map<std::string, TextAlignment> names{{"left", TextAlignment::left}, {"center", TextAlignment::center},
+                                                          {"right", TextAlignment::right}, {"natural", TextAlignment::natural}};
+  return layoutName(v, names);
+}
+
+// Takes [top, left, bottom, right], or an object that names sides, where a side left out is 0:
+// {"left": 12} means the same as [0, 12, 0, 0]. An unknown side or an amount that is no number
+// refuses the whole value.
+std::optional<EdgeInsets> layoutInsets(const Value& v) {
+  static const std::map<std::string, double EdgeInsets::*> sides{{"top", &EdgeInsets::top},
+                                                                 {"left", &EdgeInsets::left},
+                                                                 {"bottom", &EdgeInsets::bottom},
+                                                                 {"right", &EdgeInsets::right}};
+  if (v.is_object()) {
+    EdgeInsets result;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      auto side = sides.find(it.key());
+      if (side == sides.end() || !it.value().is_number()) return std::nullopt;
+      result.*(side->second) = it.value().get<double>();
+    }
+    return result;
+  }
+  if (!v.is_array() || v.size() != 4) return std::nullopt;
+  for (const Value& amount : v) {
+    if (!amount.is_number()) return std::nullopt;
+  }
+  return EdgeInsets{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
 }
 
 // Wraps a function for class T as a Setter for any View. The dynamic_cast makes the class check at
@@ -132,6 +162,28 @@
     auto f = layoutFont(v);
     if (f) (t.*setter)(*f);
     return f.has_value();
+  });
+}
+
+// The setter runs only once all four sides are known, so a bad value leaves the old insets in
+// place.
+template <class T>
+Setter insets(void (T::*setter)(const EdgeInsets&)) {
+  return on<T>([setter](T& t, const Value& v, const std::filesystem::path&) {
+    auto e = layoutInsets(v);
+    if (e) (t.*setter)(*e);
+    return e.has_value();
+  });
+}
+
+// For properties whose value is one of a fixed set of names. The enum type follows from the
+// setter; a name that is not in `names` returns false without touching the view.
+template <class T, class E>
+Setter choice(void (T::*setter)(E), std::map<std::string, E> names) {
+  return on<T>([setter, names](T& t, const Value& v, const std::filesystem::path&) {
+    auto e = layoutName(v, names);
+    if (e) (t.*setter)(*e);
+    return e.has_value();
   });
 }
 
@@ -175,6 +227,11 @@
   t["opaque"] = flag<View>(&View::setOpaque);
   t["accessibilityIdentifier"] = text<View>([](View& v, const std::string& s) { v.setAccessibilityIdentifier(s); });
   t["autoresizing"] = autoresizing();
+  // setContentMode() is virtual, so an image view gets its own version through this entry.
+  t["contentMode"] = choice<View>(
+      &View::setContentMode,
+      {{"scaleToFill", ContentMode::scaleToFill}, {"scaleAspectFit", ContentMode::scaleAspectFit},
+       {"scaleAspectFill", ContentMode::scaleAspectFill}, {"center", ContentMode::center}});
 }
 
 // The table holds one setter per name, so a property shared by unrelated classes needs a single
@@ -236,21 +293,30 @@
   });
   t["selectedImage"] = image<Button>([](Button& b, auto i) { b.setImage(i, ControlStates::selected); });
   t["backgroundImage"] = image<Button>([](Button& b, auto i) { b.setBackgroundImage(i); });
+  t["titleEdgeInsets"] = insets<Button>(&Button::setTitleEdgeInsets);
+  t["imageEdgeInsets"] = insets<Button>(&Button::setImageEdgeInsets);
+  t["contentEdgeInsets"] = insets<Button>(&Button::setContentEdgeInsets);
   t["enabled"] = flag<Control>(&Control::setEnabled);
   t["selected"] = flag<Control>(&Control::setSelected);
   t["placeholder"] = text<TextField>([](TextField& f, const std::string& s) { f.setPlaceholder(s); });
   t["secureTextEntry"] = flag<TextField>(&TextField::setSecureTextEntry);
-  t["keyboardType"] = on<TextField>([](TextField& f, const Value& v, const std::filesystem::path&) {
-    static const std::map<std::string, KeyboardType> names{
-        {"default", KeyboardType::standard}, {"numberPad", KeyboardType::numberPad},
-        {"phonePad", KeyboardType::phonePad}, {"asciiCapable", KeyboardType::asciiCapable},
-        {"emailAddress", KeyboardType::emailAddress}, {"decimalPad", KeyboardType::decimalPad}};
-    // Unlike "borderStyle", an unknown keyboard name fails.
-    auto it = v.is_string() ? names.find(v.get<std::string>()) : names.end();
-    if (it == names.end()) return false;
-    f.setKeyboardType(it->second);
-    return true;
-  });
+  // Unlike "borderStyle", an unknown name fails for the keyboard, the return key and the clear
+  // button.
+  t["keyboardType"] = choice<TextField>(
+      &TextField::setKeyboardType,
+      {{"default", KeyboardType::standard}, {"numberPad", KeyboardType::numberPad},
+       {"phonePad", KeyboardType::phonePad}, {"asciiCapable", KeyboardType::asciiCapable},
+       {"emailAddress", KeyboardType::emailAddress}, {"decimalPad", KeyboardType::decimalPad},
+       {"numbersAndPunctuation", KeyboardType::numbersAndPunctuation}, {"url", KeyboardType::url},
+       {"namePhonePad", KeyboardType::namePhonePad}});
+  t["returnKeyType"] = choice<TextField>(
+      &TextField::setReturnKeyType,
+      {{"default", ReturnKeyType::standard}, {"go", ReturnKeyType::go}, {"next", ReturnKeyType::next},
+       {"done", ReturnKeyType::done}, {"send", ReturnKeyType::send}, {"search", ReturnKeyType::search}});
+  t["clearButtonMode"] = choice<TextField>(
+      &TextField::setClearButtonMode,
+      {{"never", TextFieldViewMode::never}, {"whileEditing", TextFieldViewMode::whileEditing},
+       {"unlessEditing", TextFieldViewMode::unlessEditing}, {"always", TextFieldViewMode::always}});
   // Any string other than "roundedRect" and "line" means no border; only a value that is no string
   // fails.
   t["borderStyle"] = text<TextField>([](TextField& f, const std::string& s) {
@@ -264,7 +330,10 @@
     return true;
   });
   t["pagingEnabled"] = flag<ScrollView>(&ScrollView::setPagingEnabled);
+  // Text views and table views are scroll views, so they take this one too.
+  t["contentInset"] = insets<ScrollView>(&ScrollView::setContentInset);
   t["editable"] = flag<TextView>(&TextView::setEditable);
+  t["textContainerInset"] = insets<TextView>(&TextView::setTextContainerInset);
   t["rowHeight"] = number<TableView>([](TableView& table, double h) { table.setRowHeight(h); });
   t["bounces"] = flag<ScrollView>(&ScrollView::setBounces);
 }
